Listing the stored values of a field ignores the caller's wildcard pattern when the field's type is not long, double, date or time. The caller asks for the values that begin with certain letters and gets the whole field back, with no sign that the filter was dropped. Such a field should be filtered by its values as text, the way the words of a text field are, in both listing directions. A start text that the pattern excludes should be refused with the same error as in the other listings. A pattern of nothing but asterisks should still list everything.

`_FieldTermList` picks an item kind from the field type. Double has its own kind, long, date and time share the long kind, and any other type falls through to `CBUserTerm`. The pattern block then runs only under `kind != CBUserTerm::ObjectID()`, and its comment says outright that the pattern is not applied for the user kind. The caller passes a filter, the function drops it, and neither a return value nor an exception tells the caller so.

The cause is the form that patterns take here. A `ValuePattern` is a mask over a 32-bit number, which suits a date split into year, month and day. A user value is up to 512 bytes without such a number. `Leading32` does have a branch that packs the first four bytes of a user value into an integer, but that integer is useless for a wildcard like `gr*`. With the pattern never active for this kind, that branch serves no purpose in a listing either.

What the caller sees of a user value is text: `Render` copies its bytes into the output and closes them with a zero. So the natural meaning of a pattern is a match against that text, and the listing code already has what that takes. `MakePattern` builds a `tagNLMATCHPATTERN` from a wildcard text, and `MatchKey` tests a sort key against it. A user value does not carry a sort key, but `ConvertStringToSortKey` can make one for each tested value.

I considered teaching `ValueTermWalk` a second pattern member and letting it choose by item id. That class already branches on the item id in `Belongs`, in the stop test and in `Render`, and another pattern form would add one more branch to each test. The user kind shares almost nothing with the numeric kinds: not the pattern, the early stop, the rendering or the start key. I therefore give it its own walk, `UserTermWalk`, and its own listing function, `ListUserTerms`, and leave `ValueTermWalk` with long and double terms.

The new walk repeats the short piece that sets `m_fHidden` after the security test. A common base class for the term walks would remove that repetition, but it would mean reworking the text term walk as well, which has no fault. `PassHiddenStart` only needs a walk with a public `m_fHidden`, so the new class works with it as it is.

The order of the tests matters. The pattern comes first and the security test second, because `Passes` does set work for each term and only matching terms need it. `m_fHidden` must be true only for a term that matches and is withheld, since `PassHiddenStart` steps over exactly those.

The early stop is the trap. `MatchKey` may answer `kStop`, which means that nothing further can match, and that conclusion holds only when the walk goes in sort key order. User values are probably ordered by their stored bytes. Take the values "Zebra" and "apple" with the pattern `a*`. In byte order "Zebra" comes first, because 0x5A is below 0x61, while its sort key lies beyond everything that starts with an a. A forward walk that obeyed the stop would end at "Zebra" and never reach "apple". So `MatchesPattern` turns everything except `kMatch` into `kSkip`.

For the same reason I do not use the pattern's low and high keys to place the walk. They are bounds in sort key order and say nothing dependable about byte order. A listing without a start text begins where it does today: at the null value going forward, and at 512 bytes of 0xFF going backward. The price is that a filtered listing reads every value of the field, which is what it already does today, plus one key conversion per value.

Take a user field that holds "red", "green" and "grey", listed forward without a start and with the pattern `gr*`. Under the present lines the pattern block is skipped, `valuePattern.active` stays false, and all three values are delivered. Under the new lines "red" is skipped, and "green" and "grey" are delivered. The pattern `GR*` probably gives the same two, since a name's capitals are kept in a mask apart from its sort key.

Now add the start text "red" to that pattern. At present it is accepted, and the listing runs on from "red" unfiltered. In the new code `MakePattern` receives the start text too and refuses one that does not match, with code 1 and message 1004. That is a change a caller can notice, but it agrees with the numeric branch, where a start value outside the pattern already raises. The callers in the styles component hand start and pattern straight through, so the refusal reaches their callers as it does for other types.

A pattern made only of asterisks needs care. The numeric branch treats it as no filter at all, and today it lists every user value. I check for it with `strspn` before building a match pattern, so `*` with any start text keeps today's result and does not depend on how an empty value meets a wildcard. A null or empty pattern is ruled out by `HasPattern` in the same condition.

The text that is tested should be the text that is shown. Both uses go through `CopyUserValue`, which bounds the copy by the stored length, the room in the buffer and the 512 bytes a value can hold. The key is then made from the text up to its first zero byte, which is as far as a callback reading a C string sees. One limit remains to be checked: the key buffer has `kNameKeySize` bytes, so a very long value is probably compared by the leading part of its key only.

With the user kind gone from the numeric path, several pieces there become simpler. `Leading32`, `Belongs` and `Render` each lose their user branch, the stop test no longer has to exclude item id 7, and `_FieldTermList` needs only two keys. The calculations for long and double terms stay as they are, so numbers, dates and times should list exactly as before.

A test should store a few user values and pin down the filtered listing forward and backward, including the "Zebra" and "apple" pair, so that an early stop would show. It should also cover `*`, a start text inside and outside the pattern, and a pattern that matches nothing, which should end in `RunListing`'s result 2. With a security set, a hidden value that matches the pattern must not be listed, and a hidden start must read like a missing one. A date pattern and a long listing without a pattern would guard the branches that lose their user cases.

@@ -594,12 +594,12 @@
   bool Matches(uint32_t v) const { return (v & mask) == value; }
 };
 
-// The first 32 bits a value term is compared by.
+// The 32-bit number a long or a double term is compared by.
 uint32_t Leading32(CCorpusItem* item) {
   switch (item->GetItemID()) {
     case 6:
       return static_cast<uint32_t>(static_cast<CBLongTerm*>(item)->m_value);
-    case 5: {
+    default: {
       const double v = static_cast<CBDoubleTerm*>(item)->m_value;
       // Values beyond the 32-bit range are clamped, since converting them would be undefined. The
       // negated comparison also catches a NaN. Values within the range lose their fraction: 12.9
@@ -608,19 +608,11 @@
       if (!(v < 2147483647.0)) return 0x7FFFFFFFu;
       return static_cast<uint32_t>(static_cast<int32_t>(v));
     }
-    default: {
-      const CInlineVariableObj& value = static_cast<CBUserTerm*>(item)->m_value;
-      uint32_t v = 0;
-      // Puts the first byte lowest and reads missing bytes as zero, so the two bytes 01 02 give
-      // 0x0201.
-      for (unsigned i = 0; i < 4 && i < value.m_length; ++i) {
-        v |= static_cast<uint32_t>(value.Bytes()[i]) << (8 * i);
-      }
-      return v;
-    }
-  }
-}
-
+  }
+}
+
+// Lists the values of a field kept as long terms (dates and times among them) or as double terms.
+// Values of the module's own types have a walk of their own, UserTermWalk.
 class ValueTermWalk : public ListWalk {
  public:
   ValueTermWalk(CInfoItemMergeIterator* iterator, const tagCRPID& field, uint16_t type,
@@ -642,11 +634,8 @@
       case 5:
         id = &static_cast<CBDoubleTerm*>(item)->m_fieldID;
         break;
-      case 6:
+      default:
         id = &static_cast<CBLongTerm*>(item)->m_fieldID;
-        break;
-      default:
-        id = &static_cast<CBUserTerm*>(item)->m_fieldID;
         break;
     }
     return *id == m_field;
@@ -662,12 +651,9 @@
     if (m_pattern.Matches(v)) return Check::kMatch;
     // Long and double terms are walked in value order, so once a value passes the range in the
     // walk's direction no later one can match: going forward with highest 0x07E8FF05, the value
-    // 0x07E90101 stops the walk. User values are not ordered by this number, so they are skipped
-    // and never stop it.
-    if (item->GetItemID() != 7) {
-      const auto s = static_cast<int32_t>(v);
-      if (forward ? s > m_pattern.highest : s < m_pattern.lowest) return Check::kStop;
-    }
+    // 0x07E90101 stops the walk.
+    const auto s = static_cast<int32_t>(v);
+    if (forward ? s > m_pattern.highest : s < m_pattern.lowest) return Check::kStop;
     return Check::kSkip;
   }
   void Render(CCorpusItem* item, char* out, size_t size) override {
@@ -678,19 +664,9 @@
       case 5:
         value.real = static_cast<CBDoubleTerm*>(item)->m_value;
         break;
-      case 6:
+      default:
         value.value = static_cast<CBLongTerm*>(item)->m_value;
         break;
-      default: {
-        // A value of the module's own type is shown as its bytes.
-        const CInlineVariableObj& v = static_cast<CBUserTerm*>(item)->m_value;
-        // Takes the smallest of the stored length, the room in `out` less its zero, and the
-        // longest value a term can be given by a listing's start.
-        const size_t n = std::min<size_t>({v.m_length, size - 1, kUserValueSize - 2});
-        std::memcpy(out, v.Bytes(), n);
-        out[n] = 0;
-        return;
-      }
     }
     m_pLanguage->RenderField(m_type, &value, m_picture, out, static_cast<unsigned>(size));
   }
@@ -720,6 +696,108 @@
     if (!walk.m_fHidden) return;
     walk.Step(true);
   }
+}
+
+// Puts a value of the module's own type into `out` as a listing shows it: its bytes, closed with a
+// zero.
+void CopyUserValue(CCorpusItem* item, char* out, size_t size) {
+  const CInlineVariableObj& v = static_cast<CBUserTerm*>(item)->m_value;
+  // Takes the smallest of the stored length, the room in `out` less its zero, and the longest
+  // value a term can be given by a listing's start.
+  const size_t n = std::min<size_t>({v.m_length, size - 1, kUserValueSize - 2});
+  std::memcpy(out, v.Bytes(), n);
+  out[n] = 0;
+}
+
+// Lists the values of a field whose type is the module's own. Such a value has no number to compare
+// a pattern with, so the pattern is matched against the text that the listing shows for it.
+class UserTermWalk : public ListWalk {
+ public:
+  UserTermWalk(CInfoItemMergeIterator* iterator, const tagCRPID& field, LanguageInfo* language,
+               const tagNLMATCHPATTERN* pattern, SecurityFilter* security)
+      : ListWalk(iterator),
+        m_field(field),
+        m_pLanguage(language),
+        m_pPattern(pattern),
+        m_pSecurity(security) {}
+
+ protected:
+  bool Belongs(CCorpusItem* item) override {
+    return static_cast<CBUserTerm*>(item)->m_fieldID == m_field;
+  }
+  Check Matches(CCorpusItem* item, bool forward) override {
+    const Check c = MatchesPattern(item, forward);
+    m_fHidden = c == Check::kMatch && !m_pSecurity->Passes(item);
+    return m_fHidden ? Check::kSkip : c;
+  }
+  void Render(CCorpusItem* item, char* out, size_t size) override {
+    CopyUserValue(item, out, size);
+  }
+
+ private:
+  Check MatchesPattern(CCorpusItem* item, bool forward) {
+    if (m_pPattern == nullptr) return Check::kMatch;
+    char text[kUserValueSize];
+    CopyUserValue(item, text, sizeof text);
+    // The term stores bytes and no sort key, so the key is made here for the comparison.
+    char key[kNameKeySize] = {};
+    m_pLanguage->ConvertStringToSortKey(text, static_cast<unsigned>(std::strlen(text)), 0,
+                                        reinterpret_cast<uint8_t*>(key), kNameKeySize, nullptr);
+    // A stop from MatchKey holds for a walk in sort key order. These values are not walked in that
+    // order, so a value beyond the pattern's bounds is skipped and matching ones may still follow.
+    return MatchKey(m_pLanguage, key, m_pPattern, forward) == Check::kMatch ? Check::kMatch
+                                                                            : Check::kSkip;
+  }
+
+  SCrpID m_field;
+  LanguageInfo* m_pLanguage;
+  // Null when every value is listed. Otherwise it points to the caller's local pattern, which must
+  // outlive the walk.
+  const tagNLMATCHPATTERN* m_pPattern;
+  SecurityFilter* m_pSecurity;
+
+ public:
+  // The last entry tested matched but lies outside the security set.
+  bool m_fHidden = false;
+};
+
+// The listing of _FieldTermList for the types that are kept as user terms. `start` is not null.
+uint16_t ListUserTerms(CCorpus& corpus, const tagCRPID& field, LanguageInfo* language,
+                       const char* start, const char* pattern, uint16_t before, bool forward,
+                       CCorpusFields::FIELDLISTPROC callback, intptr_t user, char* errorBuffer) {
+  tagNLMATCHPATTERN match;
+  // A pattern of nothing but runs lets every value through.
+  const bool patterned =
+      HasPattern(pattern) && std::strspn(pattern, "*") != std::strlen(pattern);
+  // Refuses a start text that the pattern itself excludes.
+  if (patterned) MakePattern(language, pattern, start, &match, kPlaceFieldListPattern);
+
+  // The pattern's bounds are sort keys and cannot place a walk over stored bytes, so without a
+  // start text the walk begins at the end of the field's values that the direction asks for.
+  const bool hasStart = *start != 0;
+  CBUserTerm key(corpus.GetChangesTransaction());
+  key.m_fieldID = field;
+  if (hasStart) {
+    // A user value has no text form to parse, so the bytes of the start text are the key, cut to
+    // what the value can hold.
+    const size_t n = std::min<size_t>(std::strlen(start), kUserValueSize - 2);
+    key.m_value.m_length = static_cast<uint16_t>(n);
+    std::memcpy(key.m_value.Bytes(), start, n);
+  } else if (forward) {
+    key.m_value.SetNull();
+  } else {
+    // A value of full length with all bytes 0xFF serves as the upper end from which a backward
+    // listing begins.
+    key.m_value.m_length = kUserValueSize - 2;
+    std::memset(key.m_value.Bytes(), 0xFF, kUserValueSize - 2);
+  }
+  SecurityFilter security(&corpus);
+  UserTermWalk walk(corpus.GetItems()->CreateIterator(CBUserTerm::ObjectID(), 0, 0, 0, kSeqFirst),
+                    field, language, patterned ? &match : nullptr, &security);
+  walk.SkipTo(&key, !hasStart && !forward);
+  if (hasStart) PassHiddenStart(walk);
+  return RunListing(walk, hasStart, before, forward, callback, user, errorBuffer,
+                    kPlaceFieldNothingListed);
 }
 
 // Sort keys, patterns and rendering all need the language module, so a listing gives up here
@@ -808,12 +886,14 @@
   CACurrentCorpusItems current(corpus.GetItems());
   LanguageInfo* language = NeedLanguage(corpus.GetLanguageInfo());
   if (start == nullptr) start = "";
-  // Dates and times are stored as long terms, so they share the long item kind; types not named
-  // here use the user kind.
-  const uint16_t kind = type == kFieldDouble ? CBDoubleTerm::ObjectID()
-                        : (type == kFieldLong || type == kFieldDate || type == kFieldTime)
-                            ? CBLongTerm::ObjectID()
-                            : CBUserTerm::ObjectID();
+  // Dates and times are stored as long terms, so they share the long item kind. Types not named
+  // here use the user kind, whose values are listed and matched as text.
+  const bool isLong = type == kFieldLong || type == kFieldDate || type == kFieldTime;
+  if (type != kFieldDouble && !isLong) {
+    return ListUserTerms(corpus, *field, language, start, pattern, before, forward != 0, callback,
+                         user, errorBuffer);
+  }
+  const uint16_t kind = isLong ? CBLongTerm::ObjectID() : CBDoubleTerm::ObjectID();
 
   // A value of the field's type from a text; code 1, message 1004 when the
   // text holds none.
@@ -831,9 +911,8 @@
   };
 
   ValuePattern valuePattern;
-  // Patterns work on the 32-bit form of a value, so for fields of the user kind the pattern is not
-  // applied.
-  if (HasPattern(pattern) && kind != CBUserTerm::ObjectID()) {
+  // Patterns work on the 32-bit form of a value here.
+  if (HasPattern(pattern)) {
     char text[kNameOutSize];
     CopyText(pattern, text, sizeof text);
     // A pattern of nothing but runs lets every value through.
@@ -853,7 +932,7 @@
 
   FIELDVALUE from{};
   const bool hasStart = *start != 0;
-  if (hasStart && kind != CBUserTerm::ObjectID()) {
+  if (hasStart) {
     parse(start, &from);
     const uint32_t v = kind == CBDoubleTerm::ObjectID()
                            ? static_cast<uint32_t>(static_cast<int32_t>(from.real))
@@ -868,11 +947,10 @@
   // With a start value the walk approaches it the same way in both directions; approaching from
   // behind is for a backward listing that begins at an upper end.
   const bool backward = !hasStart && !forward;
-  // All three keys are constructed, but one is filled and reached through `key`. They stand at
+  // Both keys are constructed, but one is filled and reached through `key`. They stand at
   // function level so that the pointer is still valid at SkipTo.
   CBLongTerm longKey(corpus.GetChangesTransaction());
   CBDoubleTerm doubleKey(corpus.GetChangesTransaction());
-  CBUserTerm userKey(corpus.GetChangesTransaction());
   const CCompressible* key = nullptr;
   if (kind == CBLongTerm::ObjectID()) {
     longKey.m_fieldID = *field;
@@ -884,7 +962,7 @@
       longKey.m_value = forward ? INT32_MIN : INT32_MAX;
     }
     key = &longKey;
-  } else if (kind == CBDoubleTerm::ObjectID()) {
+  } else {
     doubleKey.m_fieldID = *field;
     if (hasStart) {
       doubleKey.m_value = from.real;
@@ -896,23 +974,6 @@
       doubleKey.m_value = forward ? -1.7976931348623e+308 : 1.7976931348623e+308;
     }
     key = &doubleKey;
-  } else {
-    userKey.m_fieldID = *field;
-    if (hasStart) {
-      // A user value has no text form to parse, so the bytes of the start text are the key, cut to
-      // what the value can hold.
-      const size_t n = std::min<size_t>(std::strlen(start), kUserValueSize - 2);
-      userKey.m_value.m_length = static_cast<uint16_t>(n);
-      std::memcpy(userKey.m_value.Bytes(), start, n);
-    } else if (forward) {
-      userKey.m_value.SetNull();
-    } else {
-      // A value of full length with all bytes 0xFF serves as the upper end from which a backward
-      // listing begins.
-      userKey.m_value.m_length = kUserValueSize - 2;
-      std::memset(userKey.m_value.Bytes(), 0xFF, kUserValueSize - 2);
-    }
-    key = &userKey;
   }
   SecurityFilter security(&corpus);
   ValueTermWalk walk(corpus.GetItems()->CreateIterator(kind, 0, 0, 0, kSeqFirst), *field, type,
